While Browse counts the images of a folder tree, the window can get swamped by its own progress label. The counting thread queues a label update on the Tk thread for each progress report, even when the figure has not changed. A large tree with few images therefore queues the same "images so far" text over and over, ahead of the window's redraws. Browsing such a tree should leave the Tk thread nearly idle, and a backlog of outdated figures should not build up. The label may skip figures that are already out of date, but it must still end on the final count.

The counting thread started by _count hands every text to the local lambda show, and show posts one closure to the Tk thread for each call. Nothing between the walk and the queue asks whether the text is new or whether an earlier one is still waiting. The cost on the Tk thread therefore follows the number of reports rather than the number of different figures.

The number of reports can be large because of how count_images decides when to call on_running. Its header says that it tests the total after each folder and reports when the total is a multiple of COUNT_REPORT_STEP, which is 500, and that 0 counts as a multiple. A folder without images leaves the total where it was. Once the total sits on such a multiple, every further folder without images reports it again.

Take a tree of 3,000 folders that holds no images. Under the present lines, on_running receives 0 after each folder, so show formats and posts "Scanning... 0 images so far" 3,000 times, and each closure configures the label with the text it already has. Under the new lines the first 0 is posted and the other 2,999 reports end at a comparison. The final figure then needs at most one more closure, and the label ends on "0 images found".

The queue makes this worse than plain wasted work. The comment on PostChannel says that posted closures come before idle work such as redraws and geometry. A burst of label updates can therefore hold back the painting of the whole window, not just of the label. Each closure also carries its own copies of the label path and the text, so a backlog costs memory as well.

Dropping repeats removes the worst case, but it leaves a smaller one. If the Tk thread is busy while the walk passes 500 and then 1,000 images, both texts wait in the queue and the first is outdated before anyone sees it. I therefore also want at most one waiting closure per count, which reads the newest figure when it runs. With that in place, the same sequence leads to a single update showing "Scanning... 1,000 images so far".

I put both rules in a small class, CountFigure, which holds the newest total, whether the count has finished, and whether a step is already on its way. TabLog does something similar for log lines: it has a mutex and a step_posted flag, and later lines join the step already posted. The difference is that a log must keep every line, whereas a label only needs the last value, so one number and one flag replace the list. The class keeps the number rather than the text, which means that formatting happens only for a figure that is about to be shown.

One alternative is to limit updates by time, for example to one every 100 ms. That would need a clock and a chosen interval, and the final text would need a special path so that the limit could not swallow it. Another is to make count_images stop reporting repeats. That changes the documented contract of a function with its own callers, and it would still let different figures pile up behind a busy Tk thread. The label is the one place that knows only the latest value matters, so the rule belongs here.

The final figure must not get lost, and the mutex makes that safe. If put runs before the waiting step calls take_text, that step shows the final text. If it runs afterwards, step_posted_ is already false, so put asks for a new step. Finishing on the same number as the last report is also covered: with exactly 500 images, the running and the final figure are both 500, but the finished flag differs, so put does not treat the final one as a repeat. The starting value of -1 lets a first report of 0 through, so the label can still show that text once.

A later Browse keeps working as before. Each call of _count makes its own CountFigure, so two counts never share a number, and the posted step still compares latest with generation before it touches the label. When an older step finds a newer generation, it returns without calling take_text, which leaves step_posted_ set. The older count then queues nothing more, and that is what I want, because its figures would be ignored anyway. The same holds for a step dropped because alive has ended.

CountFigure is local to this source file, so a test has to go through _browse and read the label. It should browse a tree with many folders without images and expect the final text once events have been handled. A second case with exactly 500 images in one folder should end on "500 images found", because there the running and final figures coincide. A third should browse twice in a row and expect the second folder's count, which pins the generation check together with the shared step.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/child_process.hpp"
 #include "platform/folders.hpp"
@@ -56,6 +59,41 @@
         throw std::runtime_error(result.error);
     }
 }
+
+// The newest figure of one image count on its way from the counting thread to the label. A figure
+// replaces the one not shown yet, so at most one posted step waits on the Tk thread, however many
+// folders the walk passes.
+class CountFigure {
+public:
+    // On the counting thread: keeps `count` as the figure to show, `finished` for the final one;
+    // returns whether a step must be posted to show it. A repeated figure (after a folder without
+    // images) needs none, nor does one that a step already on its way will show.
+    [[nodiscard]] bool put(std::int64_t count, bool finished)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count == count_ && finished == finished_) {
+            return false;
+        }
+        count_ = count;
+        finished_ = finished;
+        return !std::exchange(step_posted_, true);
+    }
+
+    // On the Tk thread, by the posted step: returns the text of the newest figure; a figure put
+    // after this needs a new step.
+    [[nodiscard]] std::string take_text()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        step_posted_ = false;
+        return finished_ ? count_final_text(count_) : count_running_text(count_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::int64_t count_ = -1;   // the newest total; -1 before the first one
+    bool finished_ = false;     // the total is the final one
+    bool step_posted_ = false;  // a step that shows the figure is on its way
+};
 
 // Returns the PATH of this process ("" when unset).
 std::string process_path()
@@ -211,12 +249,17 @@
 
 void TagmendApp::_count(std::filesystem::path folder, bool include_subfolders, std::uint64_t generation)
 {
-    // Posts one text for the label unless a later Browse has started another count by then.
+    // Brings a new figure to the label, by the step already on its way when there is one; the step
+    // does nothing when a later Browse has started another count by then.
     const auto show = [poster = poster_, alive = alive_, label = _count_lbl, interp = interp_,
-                       latest = count_generation_, generation](std::string text) {
-        poster.post(alive, [interp, label, latest, generation, text = std::move(text)] {
+                       latest = count_generation_, generation,
+                       figure = std::make_shared<CountFigure>()](std::int64_t count, bool finished) {
+        if (!figure->put(count, finished)) {
+            return;
+        }
+        poster.post(alive, [interp, label, latest, generation, figure] {
             if (latest->load() == generation) {
-                interp->call({label, "configure", "-text", text});
+                interp->call({label, "configure", "-text", figure->take_text()});
             }
         });
     };
@@ -224,10 +267,10 @@
         "Image count", [folder = std::move(folder), include_subfolders, generation, latest = count_generation_, show] {
             const auto stopped = [&latest, generation] { return latest->load() != generation; };
             const auto count = count_images(
-                folder, include_subfolders, [&show](std::int64_t running) { show(count_running_text(running)); },
+                folder, include_subfolders, [&show](std::int64_t running) { show(running, false); },
                 stopped);
             if (!stopped()) {
-                show(count_final_text(count));
+                show(count, true);
             }
         });
 }
